The huge-batch tests for `zelmAdd_mam` and `zelmAdd_mama` spell out the same packed argument list four times. The copies differ only in element size and in whether `src2` has a stride between objects. The number of arrays is also passed separately from the call it has to match. State the packed layout in one place, so that a test names just the function and its kind, with the same calls checked as today.

`huge` builds the operands and the expected sums for a batch of packed 3 by 3 matrices, but it leaves the library call to a lambda from the test. It hands that lambda the byte length of a row, and the lambda derives the matrix stride as `3 * row` and writes the element size as a literal 4 or 8. `Add_mam` and `Add_mama` each do this for `float` and for `double`, so there are four long argument lists. They carry two facts: the element size, which `huge` already knows from `T`, and whether `src2` takes a stride0.

The second fact is stated twice, and nothing ties the two statements together. The `arrays` argument decides whether `b` holds `n` values or just `each`, while the lambda decides whether `src2` gets a stride0. Suppose someone passes 1 together with a `zelmAdd_mama_32f` lambda. That compiles today, and the library then reads a full batch from a vector of nine floats. I want such a mismatch to be a compile error.

So `huge` takes the library function itself, and `arrays` becomes a template parameter. An `if constexpr` on it picks the argument list with or without a stride0 for `src2`. It has to be `if constexpr` because the two forms take different numbers of arguments, 15 for mama and 14 for mam, so the branch that does not apply must not be instantiated. I considered keeping one generic lambda per test that wraps the function and takes `sizeof` of the element. That would remove the float and double copies, but it would leave two nearly equal lists and the separate `arrays` value. Deducing the form from the function's signature is also possible, but it needs more type machinery than two call shapes justify.

The calls must stay exactly as they are. For `float`, `huge` passes a `row` of 12 today, so the mam lambda gives `src1` and `dst` the strides 36, 12, 4 and `src2` the strides 12, 4. With the new constants, `elem` is 4, `row` is 12 and `matrix` is 36, which gives the same values in the same positions. For `double` they are 8, 24 and 72, matching the literal 8 and the `3 * row` of the present lambda. In the mama form `src2` gets `matrix` in front of its other two strides, just as it gets `3 * row` now.

The expected values, the `i % b.size()` indexing and the call to `expectHuge` are untouched, so no check gets weaker. Both tests keep their names and still cover both element types. No new test is needed, because these two already compare the whole result. What is worth confirming is that each instantiation names a function whose element type matches `T`; a wrong pairing fails to compile, since the data pointers would not convert.

@@ -102,33 +102,34 @@
 
 // count matrices of 9 elements each. The second operand is either a full batch or, with one array,
 // a single matrix that repeats, which is why expected indexes it by i % b.size().
-template <class T, class Call> void huge(int arrays, Call call) {
+// add is a function of the standard layout, and arrays is the number of its sources that are arrays: 1 for mam, 2 for
+// mama.
+template <class T, int arrays, class Add> void huge(Add add) {
   constexpr int each = 9, count = hugeCount<T>(each);
   constexpr auto n = static_cast<size_t>(each) * static_cast<size_t>(count);
   const std::vector<T> a = hugeValues<T>(n), b = hugeValues<T>(arrays == 2 ? n : each);
   std::vector<T> expected(n);
   for (size_t i = 0; i < n; ++i)
     expected[i] = a[i] + b[i % b.size()];
-  // row is the byte length of one row of three elements, and one matrix is 3·row bytes.
-  expectHuge(expected, [&](T* dst) { return call(a.data(), b.data(), dst, 3 * static_cast<int>(sizeof(T)), count); });
+  // The byte lengths of an element, of a row of three and of a matrix are the strides of packed operands.
+  constexpr int elem = sizeof(T), row = 3 * elem, matrix = 3 * row;
+  expectHuge(expected, [&](T* dst) {
+    // src2 has a stride0 only where it is an array.
+    if constexpr (arrays == 2)
+      return add(a.data(), matrix, row, elem, b.data(), matrix, row, elem, dst, matrix, row, elem, 3, 3, count);
+    else
+      return add(a.data(), matrix, row, elem, b.data(), row, elem, dst, matrix, row, elem, 3, 3, count);
+  });
 }
 
 TEST(Huge, Add_mam) {
-  huge<float>(1, [](auto* a, auto* b, auto* d, int row, int count) {
-    return zelmAdd_mam_32f(a, 3 * row, row, 4, b, row, 4, d, 3 * row, row, 4, 3, 3, count);
-  });
-  huge<double>(1, [](auto* a, auto* b, auto* d, int row, int count) {
-    return zelmAdd_mam_64f(a, 3 * row, row, 8, b, row, 8, d, 3 * row, row, 8, 3, 3, count);
-  });
+  huge<float, 1>(zelmAdd_mam_32f);
+  huge<double, 1>(zelmAdd_mam_64f);
 }
 
 TEST(Huge, Add_mama) {
-  huge<float>(2, [](auto* a, auto* b, auto* d, int row, int count) {
-    return zelmAdd_mama_32f(a, 3 * row, row, 4, b, 3 * row, row, 4, d, 3 * row, row, 4, 3, 3, count);
-  });
-  huge<double>(2, [](auto* a, auto* b, auto* d, int row, int count) {
-    return zelmAdd_mama_64f(a, 3 * row, row, 8, b, 3 * row, row, 8, d, 3 * row, row, 8, 3, 3, count);
-  });
+  huge<float, 2>(zelmAdd_mama_32f);
+  huge<double, 2>(zelmAdd_mama_64f);
 }
 
 TEST(Results, UntestedShifts) {
